The mirror-root tests do not say enough about which folders stay where they are. No test covers a successful change of root with moving turned off, so a command that ignores that choice would go unnoticed. The move test also passes if the folder is only copied, because it never looks at the place the folder came from. The failure test has no mirror folder on disk that could get lost. Please cover these cases, for the way to a new root and the way back to the default. These folders hold users' files.

The command under test takes a `move_existing` flag, and the tests should cover both of its values. At the moment the call with `false` is the one aimed at `file/sub`, which cannot be created. That call returns an error before the flag could matter. A version of `set_mirror_root` that moved folders regardless of the flag would therefore pass, although the caller has asked for the folders to stay.

The move test has a related gap. After the switch to `new_root` it reads `desk/a.txt` there and gets "a", but it does not check that `desk` has left `old_root`. A copy satisfies that check as well as a move does. The gap also weakens the last line of the test, which reads `desk/a.txt` under `old_root` after the way back. If the first step had left a copy behind, that read would give "a" even if the second step did nothing.

A concrete case shows the difference. Suppose the first call copies `desk` and leaves the source alone. Under the present lines `read_text(new_root / "desk" / "a.txt")` is "a", the later read under `old_root` is also "a", and the test passes. Under the new lines `fs::exists(old_root / "desk")` is true where false is expected, so the test fails at the step that went wrong. With a real move the path is gone, and the later read proves that the folder came back.

For the way back I check both sides in the same manner. `desk` must no longer exist under `new_root`. `laptop` exists in both roots, so it must keep "new" in one and "old" in the other. The existing checks settle this for the first direction only, and an overwrite on the return would lose a file just as surely. I also read `stray/c.txt` at the end, since that folder never left the default root and should still hold "c".

The choice not to move gets a test of its own instead of more steps in the move test. The move test already carries state from one call to the next, and a third and fourth call would make a failure hard to place. The new test starts with `desk` in the default root, switches to a root that does not exist yet, and expects the folder to stay. It then puts `tablet` in the new root and returns to the default, so both directions are covered with the flag off.

The new test runs once with entries in `device_slugs` and once without any. With names known, a move takes only those names, and without them it takes every folder, so the candidates are probably collected in two different ways. If only one of them respected the flag, a single run could miss it. Both `desk` and `tablet` are among the known names, because a folder with an unknown name would stay behind anyway and prove nothing about the flag. Each round gets its own `TempDir`, `SyncState` and `HOME`, so the second round does not inherit anything from the first.

In that test I check the stored `mirrorRoot` and that the new folder has been created. The creation matters with the flag off too, since the existing failure case shows that the command attempts it there. I leave `lastSeq` and `pull_now` out of this test. They are checked after a real move, and the command probably treats them alike in both cases, but I would be asserting an inference. The subject here is where the folders are.

The failure test currently proves that the error text starts with "Klasör oluşturulamadı: " and that `mirrorRoot` stays absent. Its name promises that nothing changes, yet there is no mirror folder to lose and no other configuration value to watch. I give it `desk/a.txt` in the default root and a `lastSeq` of 7, then make the failing call with the flag off and on. After each call the file must still read "a" and `lastSeq` must still be 7. The value 7 matters because a reset to 0 would be invisible if the counter started at 0.

That test also needs a `HOME` of its own now. It does not set one at present, so the default mirror root depends on the environment of whoever runs it. That is harmless while the call fails with the flag off, but asking for a move must not involve the real home folder. `ScopedEnv` points `HOME` into the temporary folder and restores it at scope end, just as in the move test.

All of this stays within the helpers the tests already use: `write_text`, `read_text`, `ScopedEnv` and the `fs` alias. I considered a shared fixture for the repeated setup, but the tests differ in what they put on disk, and the few repeated lines are easier to read in place. The existing checks keep their expectations, and the opening comment names the wider subject. If one of the folder checks in the two looped tests fails, the trace shows which round it was, and the path in the expression shows which folder went astray.

@@ -1,4 +1,5 @@
-// The mirror-root command: its normalisation and the move of existing mirror folders.
+// The mirror-root command: its normalisation, the move of existing mirror folders, and what stays
+// in place when no move is asked for or the new root cannot be created.
 #include "sync/config_commands.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,10 @@
   EXPECT_EQ(read_text(new_root / "desk" / "a.txt"), "a");
   EXPECT_EQ(read_text(new_root / "laptop" / "b.txt"), "new");
   EXPECT_EQ(read_text(old_root / "laptop" / "b.txt"), "old");
+  // Moved, not copied: otherwise the way back below would find "desk" already there.
+  EXPECT_FALSE(fs::exists(old_root / "desk"));
   EXPECT_TRUE(fs::exists(old_root / "stray"));  // known names only
+  EXPECT_FALSE(fs::exists(new_root / "stray"));
   EXPECT_EQ(st.config().mirrorRoot, new_root.string());
   EXPECT_EQ(st.config().lastSeq, 0);
   EXPECT_TRUE(st.pull_now.load());
@@ -83,20 +87,66 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(st.config().mirrorRoot.has_value());
   EXPECT_EQ(read_text(old_root / "desk" / "a.txt"), "a");
+  EXPECT_FALSE(fs::exists(new_root / "desk"));
+  // The taken target keeps its content, and so does the folder that could not move there.
+  EXPECT_EQ(read_text(old_root / "laptop" / "b.txt"), "old");
+  EXPECT_EQ(read_text(new_root / "laptop" / "b.txt"), "new");
+  EXPECT_EQ(read_text(old_root / "stray" / "c.txt"), "c");
+}
+
+TEST(SyncMirrorRoot, LeavesFoldersWhenNoMoveIsAsked) {
+  // A move takes the known names, or every folder when none is known; neither may happen here.
+  for (const bool names_known : {true, false}) {
+    SCOPED_TRACE(names_known ? "known names" : "no known names");
+    TempDir tmp;
+    ScopedEnv home("HOME", (tmp.path() / "home").c_str());
+    testing_support::RecordingApp app(tmp.path());
+    SyncState st;
+    init_dir(app, st);
+    auto old_root = tmp.path() / "home" / "MirolaSync";
+    write_text(old_root / "desk" / "a.txt", "a");
+    auto new_root = tmp.path() / "new";
+    if (names_known) st.locked()->device_slugs = {{1, "desk"}, {2, "tablet"}};
+
+    auto r = set_mirror_root(app, st, new_root.string(), false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(st.config().mirrorRoot, new_root.string());
+    EXPECT_TRUE(fs::is_directory(new_root));
+    EXPECT_EQ(read_text(old_root / "desk" / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(new_root / "desk"));
+
+    // The same holds on the way back to the default.
+    write_text(new_root / "tablet" / "b.txt", "b");
+    r = set_mirror_root(app, st, std::nullopt, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(st.config().mirrorRoot.has_value());
+    EXPECT_EQ(read_text(new_root / "tablet" / "b.txt"), "b");
+    EXPECT_FALSE(fs::exists(old_root / "tablet"));
+  }
 }
 
 TEST(SyncMirrorRoot, UncreatableRootChangesNothing) {
   TempDir tmp;
+  ScopedEnv home("HOME", (tmp.path() / "home").c_str());
   testing_support::RecordingApp app(tmp.path());
   SyncState st;
   init_dir(app, st);
   // A plain file where a parent folder is needed makes create_directories fail, which happens
   // before the configuration is changed.
   write_text(tmp.path() / "file", "x");
-  auto r = set_mirror_root(app, st, (tmp.path() / "file" / "sub").string(), false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().starts_with("Klasör oluşturulamadı: ")) << r.error();
-  EXPECT_FALSE(st.config().mirrorRoot.has_value());
+  auto mirrored = tmp.path() / "home" / "MirolaSync" / "desk" / "a.txt";
+  write_text(mirrored, "a");
+  // A value other than 0, so that a reset would show.
+  st.locked()->cfg.lastSeq = 7;
+  for (const bool move_existing : {false, true}) {
+    SCOPED_TRACE(move_existing ? "move asked" : "no move asked");
+    auto r = set_mirror_root(app, st, (tmp.path() / "file" / "sub").string(), move_existing);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("Klasör oluşturulamadı: ")) << r.error();
+    EXPECT_FALSE(st.config().mirrorRoot.has_value());
+    EXPECT_EQ(st.config().lastSeq, 7);
+    EXPECT_EQ(read_text(mirrored), "a");
+  }
 }
 
 }  // namespace
